In a session CSV taken from a transmitter, the supply and lid columns are always empty, even in rows whose reply carried the unit's state. An opened lid or a low supply on a transmitter therefore leaves no trace in the saved file, although the session holds it. Please make transmitter rows show supply and lid whenever the reply carried the state, and leave them empty otherwise. Field, threshold, signal, alarm and relay should stay empty for a transmitter. The column order and the receiver rows must not change, so that files from different units can still be put together.

When `row` meets a sample for which `s.transmitter()` is true, it appends seven commas and moves on to the letter and range. Those commas stand for field, threshold, signal, alarm, relay, supply and lid, so all seven columns are blank in every transmitter row. The comment above the branch justifies only part of this: it says that a transmitter has no field, threshold, signal or alarm to report. It says nothing about the state byte, from which the receiver branch takes relay, supply and lid.

The supply and lid bits make sense for either kind of unit. `BIT_PIT_MASKA` means that the supply is low and `BIT_KR_MASKA` means that the lid is open, and a transmitter has both a supply and a lid. The commissioning report already has a text for a lid check seen on the transmitter, so the program does treat that state as meaningful there. The cause of the gap is that a single test on the kind of unit covers columns that depend on it and columns that do not.

The existing rule for empty cells already handles the uncertain part. `cell` returns the value only when `s.carried(v)` is true, so a transmitter sample whose reply had no state still gives blanks, and an old state byte is not presented as measured. I therefore need no new condition for transmitters. I only have to let supply and lid pass through the same check that receivers use. Whether each transmitter poll cycle asks for the state is decided elsewhere; if a reply never carries it, the columns simply stay empty as they are today.

Relay is the one column that needs a decision. Its bit is in the same byte, so writing it would be easy, but it describes the relay as open, and on this kind of device that is probably the alarm output. A transmitter reports no alarm, so a 0 or 1 in that column could be read as a detection result. I keep relay with the receiver-only values, which means it stays blank for a transmitter.

The simplest fix would be to leave the two branches in `row` and add supply and lid to the transmitter one. That would write the same two expressions twice and leave the comma count spread over both branches, where a later change could easily shift the columns. Instead, I put the five receiver-only columns into `receiverCells`, which returns four commas for a transmitter, and `row` appends supply and lid once for both kinds. A small `stateCell` helper takes the mask, so the check that the state was carried is written in one place for all three bits.

Take a transmitter sample with address 5 whose reply carried only the state, with the value 0x10. At present, the row from the address onwards reads `5,,,,,,,,,,`, and the open lid is lost. With the new code it reads `5,,,,,,,0,1,,`: supply is 0, lid is 1, and there are still ten commas after the address, matching the ten columns from mode to range. If the state is not carried, the result is the same ten commas as now.

For a receiver, the cells and their order stay as they are. With a carried state of 0x01, relay, supply and lid are 1, 0 and 0 under both the present and the new code. `HEADER` keeps its text, so a file still opens with the same columns. I extend the comment above it to say that both kinds of unit share these columns and that cells which do not apply to a unit stay empty, because that is what keeps files from a pair easy to combine.

A test should write a transmitter session with one sample carrying state 0x10, one carrying 0x02 and one carrying no state, and compare the whole rows, so that a misplaced comma fails as well as a wrong value. A transmitter sample with 0x01 should show supply and lid as 0 and relay as empty. One receiver row with the state carried should be checked too, since its cells now come from two places. Any existing expectation that a transmitter's supply and lid are blank when the state was carried would have to be checked against the new behaviour.

@@ -7,7 +7,9 @@
 
 
 namespace {
-// The unit's columns come first, so that the files of a day's units can be put together.
+// The unit's columns come first, so that the files of a day's units can be put together. For
+// the same reason transmitters and receivers share all the columns: a cell that does not apply
+// to the unit stays empty.
 constexpr char HEADER[] =
     "time,unit,model,firmware,address,mode,field,threshold,signal,alarm,relay,supply,lid,letter,range\n";
 
@@ -21,6 +23,12 @@
     return s.carried(v) ? value : QByteArray();
 }
 
+// One bit of the state byte, under the same rule.
+QByteArray stateCell(const SessionSample& s, std::uint8_t mask)
+{
+    return cell(s, ValueState, bit(s.state & mask));
+}
+
 QByteArray unitColumns(const SessionUnit& u)
 {
     if (!u.known)
@@ -29,21 +37,26 @@
            QByteArray::number(u.firmware[0]) + '.' + QByteArray::number(u.firmware[1]);
 }
 
+// The columns from field to relay, which only a receiver can fill.
+QByteArray receiverCells(const SessionSample& s)
+{
+    // A transmitter has no field, threshold, signal or alarm to report, and so no relay state
+    // that could be read as one.
+    if (s.transmitter())
+        return ",,,,";
+    return cell(s, ValueField, volts(poleVolts(s.field))) + ',' +
+           cell(s, ValueThreshold, volts(porogVolts(s.threshold))) + ',' +
+           cell(s, ValueSignal, volts(ustVolts(s.signal))) + ',' + cell(s, ValueAlarm, bit(s.alarm())) + ',' +
+           stateCell(s, BIT_TR_MASKA);
+}
+
 QByteArray row(const SessionRecord& record, const QByteArray& unit, const SessionSample& s)
 {
     QByteArray line = record.startedAt().addMSecs(s.ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
     // The address tells the unit apart, so it stands in every row (as set, once changed).
     line += ',' + unit + ',' + QByteArray::number(s.address) + ',' + cell(s, ValueMode, QByteArray::number(int(s.mode))) + ',';
-    // A transmitter has no field, threshold, signal or alarm to report.
-    if (s.transmitter())
-        line += ",,,,,,,";
-    else
-        line += cell(s, ValueField, volts(poleVolts(s.field))) + ',' +
-                cell(s, ValueThreshold, volts(porogVolts(s.threshold))) + ',' +
-                cell(s, ValueSignal, volts(ustVolts(s.signal))) + ',' + cell(s, ValueAlarm, bit(s.alarm())) + ',' +
-                cell(s, ValueState, bit(s.state & BIT_TR_MASKA)) + ',' +
-                cell(s, ValueState, bit(s.state & BIT_PIT_MASKA)) + ',' +
-                cell(s, ValueState, bit(s.state & BIT_KR_MASKA)) + ',';
+    // Either unit has a supply and a lid, so these two are written for a transmitter as well.
+    line += receiverCells(s) + ',' + stateCell(s, BIT_PIT_MASKA) + ',' + stateCell(s, BIT_KR_MASKA) + ',';
     line += cell(s, ValueLetter, QByteArray::number(s.letter)) + ',' + cell(s, ValueRange, QByteArray::number(s.range)) +
             '\n';
     return line;
